The cockpit setters drop an out-of-range engine index, propeller mode, plane index or weapon slot without a word. The control simply does not move, and nothing separates a bad number from a switch that was never worked, so a wrong index in a panel or its aircraft data is hard to trace. A request refused for one of these four numbers should leave a line on stderr giving the kind of number, the value received and the accepted range. Panels can repeat a request every frame, so the output must stay bounded for each kind. What the setters accept and store must not change.

Four numbers decide whether these setters act at all: the engine index, the propeller mode, the plane index and the weapon slot. Today each one is checked by a bare comparison. engine_ok returns false outside 0..FLT_ENGINES-1, ENGN_set_prop_mode skips its assignment outside PROPMODE_FEATHERED..PROPMODE_REVERSE, and FLT_fire_rocket and WPN_set_steering return early. Ignoring the request is the intended rule and I keep it. The weakness is that the refusal leaves no trace, so a caller with a wrong index looks exactly like a control that nobody touched.

The callers make this worth fixing. The lever panel sets the propeller mode in a loop over engines, and the synthetic vision display passes a weapon slot along with the stick position. None of these setters returns anything, so a caller has no way to learn that its request went nowhere. The place that knows both the value and the limit is the check itself, and that is where the diagnostic belongs.

I put the four ranges into small records, each holding a name, the lowest and highest accepted value, and a count of the lines already written. One function, in_accepted_range, compares a value with a record and writes the line when the value falls outside. Because the comparison and the message read the same lo and hi, the printed range cannot drift from the range that is enforced. The alternative is a separate fprintf beside each existing comparison, but that repeats the limits in the message text and needs the line limiting written out several times.

Output volume is the main risk. A panel can send the same bad number on every frame, and an unbounded message would bury everything else on stderr. I cap each record at 8 lines, and the eighth says that further ones are not reported, so the later silence is explained. The count belongs to the record rather than to the whole file, which means a stream of bad weapon slots cannot use up the lines meant for engine indices. Skipping only consecutive repeats of one value is not enough, because a loop that runs past the last engine alternates between several bad indices.

Take ENGN_set_prop_mode(2, 7). Under the present lines engine_ok(2) is true, 7 is above PROPMODE_REVERSE, which is 3, and the call ends with no sign of it. Under the new lines the engine still keeps its mode, and stderr receives "cockpit controls: propeller mode 7 refused, accepted 0..3". Likewise WPN_set_steering(24, 0.5f, 0.0f) returns silently today. Afterwards it still returns before touching any slot, and it writes "cockpit controls: weapon slot 24 refused, accepted 0..23".

The edges of the ranges need care. The upper bounds move from exclusive comparisons to inclusive ones, so the records hold FLT_ENGINES - 1, FLT_SLOTS - 1 and ACF_WPN_SLOTS - 1, while the propeller mode keeps its two inclusive constants. In ENGN_set_prop_mode the engine index is still tested first, so a call with both numbers wrong reports only the engine. The message from engine_ok does not name the setter, since the ENGN_ setters share that helper. I accept this because the kind and the value narrow the search, and a breakpoint in one function then catches the caller.

I leave the handling of values that are not a number alone. The steering code refuses those separately for each axis, which is a different rule about the requested amount rather than about which item is addressed. The counts are plain ints without locking, which is fine as long as the setters run on one thread. That is probably so for panel code, but it still has to be checked.

A test should pin down that behaviour at the limits is unchanged: engine indices 0 and 7 are accepted, while -1 and 8 change nothing, and the same holds for modes 0 and 3 against -1 and 4. With stderr captured, a refused weapon slot should produce one line containing the value and 0..23. Ten refusals of one kind in a fresh process should produce 8 lines, the last carrying the closing remark, and an accepted request should produce none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "aircraft/acf_struct.h"
 #include "aircraft/wpn_slot.h"
@@ -13,9 +14,38 @@
 
 namespace {
 
+// Lines each kind of refused number may write to stderr: the panel can repeat a request every frame.
+constexpr int REFUSAL_LINES = 8;
+
+// A number that picks what a setter changes, with the values accepted for it. Each kind counts its
+// own lines, so a fault in one cannot use up the lines of another.
+struct checked_number {
+    const char* name;
+    int lo, hi;   // both accepted
+    int lines;    // refusals written to stderr so far, up to REFUSAL_LINES
+};
+
+checked_number checked_engine = {"engine index", 0, FLT_ENGINES - 1, 0};
+checked_number checked_prop_mode = {"propeller mode", PROPMODE_FEATHERED, PROPMODE_REVERSE, 0};
+checked_number checked_plane = {"plane index", 0, FLT_SLOTS - 1, 0};
+checked_number checked_wpn_slot = {"weapon slot", 0, ACF_WPN_SLOTS - 1, 0};
+
+// Whether value lies in lo..hi of its kind; one that does not is reported on stderr while the kind
+// has lines left, and the last of them says that no more follow.
+bool in_accepted_range(checked_number& number, int value)
+{
+    if (value >= number.lo && value <= number.hi) return true;
+    if (number.lines < REFUSAL_LINES) {
+        ++number.lines;
+        std::fprintf(stderr, "cockpit controls: %s %d refused, accepted %d..%d%s\n", number.name, value,
+                     number.lo, number.hi, number.lines == REFUSAL_LINES ? " (further ones not reported)" : "");
+    }
+    return false;
+}
+
 // Bounds an engine index to 0..FLT_ENGINES-1; each ENGN_ setter below returns and changes nothing
-// for an index outside it.
-bool engine_ok(int n) { return n >= 0 && n < FLT_ENGINES; }
+// for an index outside it, which is reported here.
+bool engine_ok(int n) { return in_accepted_range(checked_engine, n); }
 
 // Maps a light to its on word in flt[0]; a value the switch does not list gives null, so
 // CTRL_set_light writes nothing and CTRL_light_on reads 0.
@@ -102,9 +132,9 @@
 
 void ENGN_set_prop_mode(int n, int mode)
 {
-    // A mode outside PROPMODE_FEATHERED..PROPMODE_REVERSE is ignored, not clamped, so the engine
-    // keeps its mode.
-    if (engine_ok(n) && mode >= PROPMODE_FEATHERED && mode <= PROPMODE_REVERSE) flt[0].ENGN_propmode[n] = mode;
+    // A mode outside PROPMODE_FEATHERED..PROPMODE_REVERSE is reported and ignored, not clamped, so
+    // the engine keeps its mode.
+    if (engine_ok(n) && in_accepted_range(checked_prop_mode, mode)) flt[0].ENGN_propmode[n] = mode;
 }
 
 void ENGN_set_collective_pitch(int n, float degrees)
@@ -136,14 +166,14 @@
 {
     // Unlike the setters above, this one writes any plane slot; mode and until are stored
     // unchecked.
-    if (plane < 0 || plane >= FLT_SLOTS) return;
+    if (!in_accepted_range(checked_plane, plane)) return;
     flt[plane].rocket_mode = mode;
     flt[plane].rocket_timeout = until;
 }
 
 void WPN_set_steering(int slot, float yaw, float pitch)
 {
-    if (slot < 0 || slot >= ACF_WPN_SLOTS) return;
+    if (!in_accepted_range(checked_wpn_slot, slot)) return;
     wpn_slot_record& w = pln[0].acf_wpn_slot[slot];
     // Each axis refuses a value that is not a number on its own, so one can change while the other
     // stays.
